When I pick a shape on the canvas, only polygons get the thick selection outline. A picked rectangle or path gets no outline of its own, so unless some design rule happens to draw a halo for it, I cannot tell which shape is selected. Please outline selected rectangles and paths in the same colour and line width as polygons. A path's outline should follow the edges of the body that the canvas paints, including its corners, and a path without a positive width should show its centre line highlighted. Selected polygons should look as they do now.

In `draw_selected_shape` the selected shape itself is marked in one place only. The code asks `sel.shape.as_polygon()` and, when that gives a polygon with at least two vertices, strokes its closed outline 2.5 pixels wide in `kSelection`. For a rectangle or a path `as_polygon()` returns null, so the condition fails and nothing is drawn for the shape. What follows is the loop over `tech.rules()`, so any other sign of the selection depends on the rule table.

That is a real gap, because `Shape` holds three kinds and two of them go unmarked. A technology without a matching rule leaves a picked rectangle looking like its neighbours. Even where a halo is drawn, it shows the clearance around the shape and not the shape. The need is therefore one outline step that handles every kind, ahead of the rule loop, with the polygon case kept exactly as it is.

The rectangle is the easy case. `screen_rect_of` already turns two world corners into a sorted screen rectangle, and `Painter::rect` strokes square corners centred on the outline and fills nothing when the fill has alpha 0. I can pass `kTransparent` and the selection stroke. The sorting matters, since `Rectangle::make` keeps its corners as given and the y axis flips on the way to the screen. Converting the rectangle to a polygon first would build a classified polygon each frame for no benefit.

The path needs more thought. The cheapest mark would be a 2.5 pixel line along its centre, but on a wide path that looks like a thin wire lying on top of it and says nothing about the extent of the shape. Stroking the path wider in the selection colour and repainting the body over it would hide whatever is already painted above that path, and would probably leave the two ends unmarked. I prefer a real outline: out along one side of the body and back along the other, closed at both ends.

The core library offers `segment_polygons`, which gives one quadrilateral per vertex pair. I do not use it, for two reasons. Its underlying `create_segment_polygon` stops for a Round segment of non-zero length, which must not happen while painting a frame. It would also draw internal edges at every bend, where the separate quadrilaterals overlap. Computing the two sides in screen space avoids both and needs only the points that `to_screen` already produces.

The outline has to agree with the painted body. `draw_one_shape` paints a path as a polyline whose stroke width is the path width times the zoom, and it does not consult the end style. So the outline uses flat ends too, whatever `end_style()` says; extending it for Square ends would frame an area that the canvas leaves empty. To keep the two widths from drifting apart I move the width computation into a small helper, `path_width_px`, which both the body and the outline call. The expression and the `width > 0` test in `draw_one_shape` keep their meaning.

At each bend the outline points lie on the mitre. With unit normals `in` and `out` of the two neighbouring segments, the offset is `(in + out) * half / k`, where `k` is one plus their dot product. At an end point both normals are the same, `k` is 2 and the formula reduces to the plain normal times the half width, so ends need no branch of their own. For a right-angled bend `k` is 1, and the corner lies where the two sides meet.

A sharp reversal would send the mitre far away, and a full reversal would divide by zero. When `k` falls below 0.5, which is a turn of more than 120 degrees, I add one point per normal, and the corner is cut off. At the limit itself the mitre reaches twice the half width. The inner side of such a sharp bend crosses itself slightly, which I accept for a highlight.

Some paths have no usable direction. Consecutive points that coincide on screen are removed before the normals are computed, so no segment length is zero. If fewer than two points remain there is no segment to outline and nothing is stroked, which I think is right for a path without length. If the width is not positive, `draw_one_shape` paints no body, and the outline function returns the centre line instead, so such a path becomes visible while it is selected.

Take the default viewport, with zoom 0.1 and offset (400, 300), and a path of width 200 through (0, 0), (1000, 0) and (1000, 1000). Its body is 20 pixels wide through (400, 300), (500, 300) and (500, 200). Today selecting it strokes nothing for the shape. With the outline, one polyline runs through (400, 310), (510, 310), (510, 200), (490, 200), (490, 290), (400, 290) and back to (400, 310). The outer corner (510, 310) and the inner corner (490, 290) are both mitred.

For a rectangle from (0, 0) to (1000, 500) under the same viewport, today's code again adds no outline. The new code makes one `rect` call from (400, 250) to (500, 300) with a transparent fill and a 2.5 pixel `kSelection` stroke. A polygon still goes through `to_screen` with the closing point and the same stroke, and one with fewer than two vertices still draws nothing. The outline remains ahead of the rule loop, so the halos still paint over it.

Tests should record the painter calls with an empty rule table, so that only the outline appears. I would pin down the two examples above, a straight path with a repeated vertex, a path of width 0 that gives its centre line, and a path that doubles back on itself, whose points must all be finite. A polygon case should confirm the unchanged polyline. A Round path is worth including as well, because it must be outlined with flat ends and must not stop the program.

@@ -6,7 +6,8 @@
  * to screen through its viewport. Shapes are culled against a VisibleWindow, which is the canvas
  * mapped back into world coordinates. Shapes only a few pixels across are gathered in a PixelCover
  * and drawn as per-layer runs of pixels. StepTimer times some steps and writes to standard error
- * only when a step is slow.
+ * only when a step is slow. The selected shape is outlined whatever its kind: a rectangle or polygon
+ * along its edges, a path along the edges of its painted body.
  */
 #include "viewer/canvas/canvas_drawing.hpp"
 
@@ -41,6 +42,12 @@
 constexpr Rgba kRuler{255, 240, 80, 255};
 constexpr Rgba kFrameTime{0, 255, 0, 255};
 constexpr double kHaloArcStep = 0.19634954084936207;  // π/16
+
+// Line width of the selected shape's outline, in pixels.
+constexpr float kSelectionWidth = 2.5f;
+// Smallest 1 + cos(turn) at which a path's outline still gets a mitred corner; below it, at turns of
+// more than 120 degrees, the corner is cut off.
+constexpr float kMinMitre = 0.5f;
 
 // Steps slower than this report themselves on standard error.
 constexpr float kSlowStepMs = 5.0f;
@@ -89,6 +96,51 @@
   return pts;
 }
 
+// Width of a path's painted body in pixels; not positive when the path has no body.
+float path_width_px(const Viewport& vp, const Path& path) {
+  return static_cast<float>(path.width() * vp.zoom);
+}
+
+// The closed outline of a path's body as the canvas paints it, with flat ends: out along one side and
+// back along the other. A path without a body gives its open centre line.
+std::vector<ScreenPoint> path_outline(const Viewport& vp, const Path& path) {
+  std::vector<ScreenPoint> centre = to_screen(vp, path.vertices(), false);
+  // Points that coincide on screen give no direction.
+  centre.erase(std::unique(centre.begin(), centre.end()), centre.end());
+  const float half = path_width_px(vp, path) * 0.5f;
+  if (!(half > 0) || centre.size() < 2) return centre;
+
+  // One unit normal per segment.
+  std::vector<ScreenPoint> normals;
+  normals.reserve(centre.size() - 1);
+  for (size_t i = 0; i + 1 < centre.size(); ++i) {
+    const ScreenPoint d = centre[i + 1] - centre[i];
+    const float length = std::hypot(d.x, d.y);
+    normals.push_back({-d.y / length, d.x / length});
+  }
+
+  std::vector<ScreenPoint> outline, back;
+  auto add = [&](ScreenPoint p, ScreenPoint n, float reach) {
+    outline.push_back({p.x + n.x * reach, p.y + n.y * reach});
+    back.push_back({p.x - n.x * reach, p.y - n.y * reach});
+  };
+  for (size_t i = 0; i < centre.size(); ++i) {
+    // At the two ends both normals are the same one, and the mitre is that normal.
+    const ScreenPoint in = normals[i == 0 ? 0 : i - 1];
+    const ScreenPoint out = normals[std::min(i, normals.size() - 1)];
+    const float k = 1.0f + in.x * out.x + in.y * out.y;
+    if (k >= kMinMitre) {
+      add(centre[i], in + out, half / k);
+    } else {
+      add(centre[i], in, half);
+      add(centre[i], out, half);
+    }
+  }
+  outline.insert(outline.end(), back.rbegin(), back.rend());
+  outline.push_back(outline.front());
+  return outline;
+}
+
 const Technology& technology_of(const LayoutViewer& viewer) {
   return viewer.design.technology();
 }
@@ -192,12 +244,25 @@
   const Rgba fill = style.fill == FillStyle::Solid ? fade_colour(style.color, 0.3f) : kTransparent;
   if (const Path* path = shape.as_path()) {
     // Path width scales with zoom; a path whose width is not positive draws nothing.
-    const float width = static_cast<float>(path->width() * vp.zoom);
+    const float width = path_width_px(vp, *path);
     if (width > 0) painter.polyline(to_screen(vp, path->vertices(), false), Stroke{width, style.color});
   } else if (const Rectangle* r = shape.as_rectangle()) {
     draw_rectangle(viewer, painter, *r, style, fill);
   } else {
     draw_polygon(viewer, painter, shape.polygon(), style, fill);
+  }
+}
+
+// Strokes the edges of the selected shape. Paths and polygons with fewer than two points draw nothing.
+void draw_selection_outline(const Viewport& vp, Painter& painter, const Shape& shape) {
+  const Stroke stroke{kSelectionWidth, kSelection};
+  if (const Path* path = shape.as_path()) {
+    const std::vector<ScreenPoint> outline = path_outline(vp, *path);
+    if (outline.size() >= 2) painter.polyline(outline, stroke);
+  } else if (const Rectangle* r = shape.as_rectangle()) {
+    painter.rect(screen_rect_of(vp, r->lower_left, r->upper_right), kTransparent, stroke);
+  } else if (shape.polygon().vertices().size() >= 2) {
+    painter.polyline(to_screen(vp, shape.polygon().vertices(), true), stroke);
   }
 }
 
@@ -334,9 +399,8 @@
   const LayerId L = sel.layer;
   Boundary boundary;
   boundary.push(sel.shape);
-  // Only polygon shapes with at least two vertices get the 2.5 px outline.
-  if (const Polygon* p = sel.shape.as_polygon(); p && p->vertices().size() >= 2)
-    painter.polyline(to_screen(viewer.viewport, p->vertices(), true), Stroke{2.5f, kSelection});
+  // The outline comes first, so the rule halos below are drawn over it.
+  draw_selection_outline(viewer.viewport, painter, sel.shape);
 
   const Technology& tech = technology_of(viewer);
   for (const RuleEntry& e : tech.rules()) {
